The dictionary benchmarks can print good-looking figures for work that is not done. The 400000-entry runs probably go past the game's read limit and hold more words than check remembers, so the fourfold comparison cannot show real growth. Entries per second come from the requested count even when fewer entries are processed. Build ignores a failed write.

Compare sizes that are handled whole, even if the benchmark names change with them. Base the rates on entries really processed. When a dictionary, source text or memory-test input cannot be read or written whole, report an error instead of a figure.

The comparison in main rests on one sentence: four times the entries should take about four times as long. That only means something if the larger run really does four times the work. The present sizes, 100000 and 400000, probably break that condition, and nothing in the benchmark bodies would notice.

The first bound is the game's read limit. CheckStream and ListStream follow the game's reader, which stops at kMaxDictionaryBytes, 16777216 bytes. SyntheticDictionary is documented to write words of 4 to 9 letters and hints of 20 to 60 bytes, with a hyphen and three closing bytes, so an entry takes 28 to 73 bytes. At a middling 50 bytes, 400000 entries come to about 20 million bytes. The reader would then give up after roughly 335000 of them.

The second bound is kRememberedWords, 200000. Check remembers that many words to find repeats and no more. The synthetic words are seldom repeated, so a 400000-entry file very likely has more of them than that. Finding repeats is the most natural place for quadratic cost to hide, and beyond the cap that work probably stops growing. The larger run is therefore least demanding exactly where the comparison is meant to be strict.

Under the present lines, if 335000 entries are read, a perfectly linear check gives a ratio near 3.35, not 4, so some superlinear growth can pass as healthy. The rate is wrong as well: SetItemsProcessed multiplies the iterations by state.range(0), which is 400000, and overstates entries per second by about a fifth. With 40000 and 160000 entries, the larger file takes at most 160000 times 73, or 11680000 bytes, plus the end mark. It also has fewer than 200000 words, so both runs are whole and the factor of four is real.

I prefer smaller sizes to raising the limit. DictionaryStream does accept a limit, but CheckStream and ListStream do not offer one, and the benchmark is meant to time what the tool does. Dividing by the real entry counts afterwards would mend the rate, but the ratio main asks for is a ratio of times. Choosing sizes that fit keeps that ratio honest without touching the shared support code.

The reasons for the sizes belong in the code. I put them in two constants, kFewEntries and kManyEntries, with static assertions against both bounds, so a later increase fails to compile instead of quietly bending the result. The pair names in main are built from the same constants. RunBenchmarksWithRatios prints a line only for pairs that both ran, so a name that drifted from its Arg would simply make the ratio disappear.

The assertions rely on the documented entry lengths, so I also want a check at run time. CheckTotals and StreamSummary both carry the number of entries and the errno of a failed read. A small function, ReadWhole, compares them with what the file should hold and calls SkipWithError on a mismatch. This also catches a descriptor.tvl that was written short, because its entry count comes out low.

Opening needs its own check. CheckFile and BM_List pass input.file.get() straight to FileSource, although OpenInput can return an empty file together with an error text. That hands a null stream to the reader. The loop should stop there and pass on input.error, which already names the path.

Build has the same weakness in more places. BM_Build checks Built(), but it never looks at input.error, and it only feeds written.error to DoNotOptimize. If out.tvl cannot be written on a full disk, the iteration is still timed as a success, and probably as a quicker one. BM_CheckBuilt checks neither the read, the build nor the write, so the floor for build could be the check of an empty or missing file. Both functions need the same three steps, so I move the steps into BuildFile and let it report whichever one fails.

Another counting error sits in the source text. WriteSource drops repeated words, because build refuses them, yet both build benchmarks count state.range(0) entries. Suppose 100000 synthetic entries contain 2000 repeats: 98000 lines are written, and one build is credited with 100000 entries. If WriteSource returns the number of words it wrote, the same build is credited with 98000. BuildFile can then also require result.entries to equal that number, and CheckFile can demand the same count of out.tvl.

WriteSource can fail too. It closes the stream explicitly, so that a failure in the last flush shows up in the stream state, and returns 0 in that case. Both callers stop on 0 before any timing begins. A separate status would say no more, since a synthetic dictionary of 100000 entries always gives at least one word.

BM_CheckMemory writes its own input and never asks whether the write succeeded. A 50 MB file cut short by a full temporary directory would still produce a peak_MiB counter, and the claim that memory does not depend on size would then rest on a smaller file. Closing the stream and testing it before the loop settles that. The block sizes, the contents and the measurement itself stay as they are.

On the timed side, the new comparisons are a few integer and string tests per iteration, which is negligible beside reading tens of thousands of entries. The build path keeps its order of reading, building and writing, with the same arguments, so its figures remain comparable with earlier ones. The check and list runs do get new names and sizes, and any saved results for the old 100000 and 400000 names have no counterpart. I accept that, because the old large figures are suspect anyway.

A run should confirm three things. All four growth benchmarks should finish without an error, which proves that every synthetic entry is read. The BM_Check and BM_List ratios should both still be printed, which proves that the constructed names match. Running with a temporary directory too small for the files should give error lines and no rates; how the ratio lines treat a benchmark that ended in an error still has to be checked in the support code.

@@ -27,9 +27,28 @@
 
 namespace {
 
+// The two sizes whose times are compared for growth. The larger one must stay
+// within what the game reads, and within the words check remembers to find
+// repeats: past either bound the work stops growing with the entries, and the
+// ratio would look better than the program is.
+constexpr int kFewEntries = 40000;
+constexpr int kManyEntries = 4 * kFewEntries;
+// The longest synthetic entry: word, "-", hint, then "$" and CR LF.
+constexpr std::size_t kLongestEntryBytes = 9 + 1 + 60 + 3;
+static_assert(std::size_t{kManyEntries} * kLongestEntryBytes < kMaxDictionaryBytes);
+static_assert(std::size_t{kManyEntries} < dict::kRememberedWords);
+
+// The name a benchmark runs under with `entries` as its argument.
+std::string Sized(std::string name, int entries) {
+    name += '/';
+    name += std::to_string(entries);
+    return name;
+}
+
 // The source text build reads for the same entries, as list writes it,
-// each word once (build refuses repeats).
-void WriteSource(const std::string& dictionary) {
+// each word once (build refuses repeats). Returns how many entries it holds,
+// or 0 when it could not be written whole.
+int WriteSource(const std::string& dictionary) {
     std::ofstream out("words.txt", std::ios::binary);
     std::set<std::string> words;
     for (const dict::ListedEntry& entry : dict::ListDictionary(dictionary)) {
@@ -37,47 +56,98 @@
             out << dict::FormatListedEntry(entry) << '\n';
         }
     }
-}
-
-void CheckFile(benchmark::State& state, const char* path, const dict::HintMeasure& measure) {
+    out.close();
+    return out ? static_cast<int>(words.size()) : 0;
+}
+
+// Builds words.txt, a source of `entries` entries, into out.tvl. False, with
+// the benchmark stopped, unless all of them got into the file.
+bool BuildFile(benchmark::State& state, int entries, const dict::HintMeasure& measure) {
+    const dict::InputFile input = dict::ReadInputFile("words.txt", dict::kMaxSourceBytes);
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return false;
+    }
+    const dict::BuildResult result = dict::BuildDictionary(input.bytes, measure);
+    if (!result.Built()) {
+        state.SkipWithError("the source does not build");
+        return false;
+    }
+    if (result.entries != entries) {
+        state.SkipWithError("not every entry of the source was built");
+        return false;
+    }
+    const dict::WriteResult written =
+        dict::WriteDictionaryFile("out.tvl", result.dictionary, input.info);
+    if (!written.error.empty()) {
+        state.SkipWithError(written.error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False, with the benchmark stopped, unless a reading that ended with
+// `readError` took in all the `expected` entries: a shorter one would be
+// timed as if it had done the whole work.
+bool ReadWhole(benchmark::State& state, int readError, int entries, int expected) {
+    if (readError != 0) {
+        state.SkipWithError("the dictionary could not be read to its end");
+        return false;
+    }
+    if (entries != expected) {
+        state.SkipWithError("the dictionary read has not the entries expected");
+        return false;
+    }
+    return true;
+}
+
+// Checks the dictionary `path`, which holds `entries` entries.
+void CheckFile(benchmark::State& state, const char* path, int entries,
+               const dict::HintMeasure& measure) {
     for (auto _ : state) {
         const dict::OpenedInput input = dict::OpenInput(path);
+        if (!input.file) {
+            state.SkipWithError(input.error.c_str());
+            break;
+        }
         long long findings = 0;
         const dict::CheckTotals totals = dict::CheckStream(
             dict::FileSource(input.file.get()), measure, [&](const dict::Problem&) { ++findings; },
             dict::kShownProblems);
         benchmark::DoNotOptimize(totals.entries + findings);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));  // entries per second
+        if (!ReadWhole(state, totals.readError, totals.entries, entries)) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);  // entries per second
 }
 
 // What `trivulya-dict check descriptor.tvl` does after start-up: stream the
 // file and check every entry, hints laid out in the window font.
 void BM_Check(benchmark::State& state) {
-    const BenchWorkDir dir(SyntheticDictionary(static_cast<int>(state.range(0))));
-    CheckFile(state, "descriptor.tvl", dict::HintLineMeasure());
-}
-BENCHMARK(BM_Check)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+    const int entries = static_cast<int>(state.range(0));
+    const BenchWorkDir dir(SyntheticDictionary(entries));
+    CheckFile(state, "descriptor.tvl", entries, dict::HintLineMeasure());
+}
+BENCHMARK(BM_Check)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
 
 // What `trivulya-dict build words.txt out.tvl` does after start-up: read the
 // text, build and recheck the dictionary, write it.
 void BM_Build(benchmark::State& state) {
     const std::string dictionary = SyntheticDictionary(static_cast<int>(state.range(0)));
     const BenchWorkDir dir(dictionary);
-    WriteSource(dictionary);
+    const int entries = WriteSource(dictionary);
+    if (entries == 0) {
+        state.SkipWithError("words.txt could not be written whole");
+        return;
+    }
     const dict::HintMeasure measure = dict::HintLineMeasure();
     for (auto _ : state) {
-        const dict::InputFile input = dict::ReadInputFile("words.txt", dict::kMaxSourceBytes);
-        const dict::BuildResult result = dict::BuildDictionary(input.bytes, measure);
-        if (!result.Built()) {
-            state.SkipWithError("the source does not build");
-            break;
-        }
-        const dict::WriteResult written =
-            dict::WriteDictionaryFile("out.tvl", result.dictionary, input.info);
-        benchmark::DoNotOptimize(written.error.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        if (!BuildFile(state, entries, measure)) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_Build)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -85,28 +155,41 @@
 void BM_CheckBuilt(benchmark::State& state) {
     const std::string dictionary = SyntheticDictionary(static_cast<int>(state.range(0)));
     const BenchWorkDir dir(dictionary);
-    WriteSource(dictionary);
+    const int entries = WriteSource(dictionary);
+    if (entries == 0) {
+        state.SkipWithError("words.txt could not be written whole");
+        return;
+    }
     const dict::HintMeasure measure = dict::HintLineMeasure();
-    const dict::InputFile input = dict::ReadInputFile("words.txt", dict::kMaxSourceBytes);
-    const dict::BuildResult result = dict::BuildDictionary(input.bytes, measure);
-    dict::WriteDictionaryFile("out.tvl", result.dictionary, input.info);
-    CheckFile(state, "out.tvl", measure);
+    if (!BuildFile(state, entries, measure)) {
+        return;
+    }
+    CheckFile(state, "out.tvl", entries, measure);
 }
 BENCHMARK(BM_CheckBuilt)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_List(benchmark::State& state) {
-    const BenchWorkDir dir(SyntheticDictionary(static_cast<int>(state.range(0))));
+    const int entries = static_cast<int>(state.range(0));
+    const BenchWorkDir dir(SyntheticDictionary(entries));
     for (auto _ : state) {
         const dict::OpenedInput input = dict::OpenInput("descriptor.tvl");
+        if (!input.file) {
+            state.SkipWithError(input.error.c_str());
+            break;
+        }
         std::size_t bytes = 0;
-        dict::ListStream(dict::FileSource(input.file.get()), [&](const dict::ListedEntry& entry) {
-            bytes += dict::FormatListedEntry(entry).size();
-        });
+        const dict::StreamSummary summary = dict::ListStream(
+            dict::FileSource(input.file.get()), [&](const dict::ListedEntry& entry) {
+                bytes += dict::FormatListedEntry(entry).size();
+            });
         benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_List)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+        if (!ReadWhole(state, summary.readError, summary.entries, entries)) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_List)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
 
 // Peak memory of the real program checking files that are no dictionary at
 // all: megabytes of "$" (an entry every byte) and of random bytes. It must
@@ -128,6 +211,11 @@
             out.write(block.data(),
                       static_cast<std::streamsize>(std::min(block.size(), size - written)));
         }
+        out.close();
+        if (!out) {
+            state.SkipWithError("input.tvl could not be written whole");
+            return;
+        }
     }
     long peakKiB = 0;
     for (auto _ : state) {
@@ -189,7 +277,7 @@
     // Four times the entries should take about four times as long; build
     // should take at most half as long again as check of what it built.
     return RunBenchmarksWithRatios(argc, argv,
-                                   {{"BM_Check/400000", "BM_Check/100000"},
-                                    {"BM_List/400000", "BM_List/100000"},
+                                   {{Sized("BM_Check", kManyEntries), Sized("BM_Check", kFewEntries)},
+                                    {Sized("BM_List", kManyEntries), Sized("BM_List", kFewEntries)},
                                     {"BM_Build/100000", "BM_CheckBuilt/100000"}});
 }
